The device tests leave much of what device.h promises unchecked. Mounted partitions, the plain disc service, the ROM and mounted archives have no case in the device table, and the unit number is never asked for. The nested path in the abilities table lies on a disc that allows nothing, so refusing every nested folder would pass too. Please cover those devices, unit numbers, memory-card detection, abilities inside images on writable devices, more near misses for the pseudo-folders, and inexact MISC/ names. Existing expectations must stay, and the program itself must not change.

These tests guard the unit that answers device questions for the rest of the program. Other units ask it instead of reading prefixes themselves, so a wrong answer here probably spreads to many places at once. I compare what device.h promises with what the tables check, and the gap is wide enough to justify extending several tests together.

The first gap is in the table behind deviceOf and holdingDeviceOf. Near its end it has the partition list, a MISC/ command and the empty path, but no row for pfs0:, cdrom0:, rom0: or zip0:. The header documents a kind for each of these prefixes. If one of them were answered as DEV_NONE, this table would not notice. I want a plain path for each, plus mc:, mass0:, cdfs: and host:, so that the unnumbered and numbered forms also appear.

The mounted archive deserves its own thought. A path such as zip0:/ belongs to an archive, yet it is DEV_ZIP and not DEV_NESTED, because it starts with a device name of its own. The header says that holdingDeviceOf equals deviceOf for a path that is not nested, so both columns are DEV_ZIP. A short comment in the table says so, because a reader could otherwise expect the device where the archive file is stored.

The more serious weakness is in the abilities table. Its nested row is cdfs:/a.zip:/dir/, and all six abilities there are false because the disc is read-only. That row is correct but cannot tell two rules apart. One rule looks up the holding device, and the other refuses everything as soon as deviceOf answers DEV_NESTED. Both give six times false.

A concrete input shows the difference. For mass:/cards/x.bin:/SAVE/ the holding device is DEV_MASS, and the mass:/ row expects cut, paste, remove and a new folder to be allowed, with rename and export refused. The blanket refusal would give false for cut, where the new row expects true, so it would fail. With today's table the same mistake passes, because no nested path on mass: is asked about there.

I add nested rows for vmc0:, hdd0:, mass: and host:, each with the same six values as the plain row of its device. These four differ from each other: the virtual card allows everything, the hard disk refuses only the export, and host: allows only paste. A fixed answer for nested paths therefore cannot satisfy them all. I considered comparing deviceAbilities of the nested path with deviceAbilities of the plain one, but literal values match the table's style and give a clearer failure.

The unit number needs a new test, since deviceUnit has its own contract: the number after the device name, or -1 when there is none. I expect 1 for mc1:/, 4 for vmc4:/ and -1 for mc:/SYS-CONF/. The pair mass:/ and mass0:/ matters most, because -1 and 0 are different answers for the same kind of device. The path mass:/2/ must also give -1. A search for any digit in the path would return 2 there, although that digit names a folder.

The same table can carry whether the path is on a memory card, since each row already names a device. isCardDevice takes a DeviceKind, so the test composes it with deviceOf. Both real and virtual cards give true, including mc: without a number. The header excludes nested paths, so I check that separately: for mc0:/BOOT/a.zip:/dir/ the kind from deviceOf is no card, while the kind from holdingDeviceOf is one. I do not expect a unit number for a nested path, because the header does not spell out that case.

The pseudo-folder test is already precise about going one folder deeper, but it says less about neighbours. A mounted partition at pfs0:/ is close in meaning to the partition list and still is not it, and neither is the mass:/ root. The folder mc0:/MISC/ is already refused by isMiscPath, and I want isCommandList to refuse it as well. MISC/ itself must count as a MISC path. For the either-card form, mc:/ is accepted, and vmc0:/ is refused even though its name contains the letters mc.

On the MISC side, the listed rows are checked for their prefix and name, but nothing ties them to device.h. Inside the existing loop I ask that each shown row is DEV_MISC, is a MISC path and is not the command list. This keeps the table and the prefix questions in agreement when someone adds a listed row. I limit it to the shown rows, where the loop already requires the MISC/ prefix.

The exactness of miscCommandOf currently rests on a wrong-case name, MISC/config, together with the bare folder and the null path. A comparison that stops at the end of the row's path would still give -1 for MISC/config, but it would answer MISC_CONFIG for MISC/CONFIG2. The expected answer is -1. I place the old name in a small array with a shortened name, two lengthened ones, a name without its folder, and a card path that ends in MISC/CONFIG. SCOPED_TRACE then names the failing path.

Some things I leave out on purpose. The header gives deviceNameMax no concrete lengths, so numbers for it would be guesses, and it writes the extended-service prefix as a pattern that I would have to interpret. Everything I do expect follows from the header's wording or from rows already in the tables. No new include is needed, because the two project headers already declare every function used. The introductory comment should mention unit questions, since the tests then cover them.

@@ -13,7 +13,7 @@
 namespace koru {
 namespace {
 
-// Checks the path questions of device.h and the MISC/ command table of misc.h with table-driven
+// Checks the path and unit questions of device.h and the command table of misc.h with table-driven
 // cases, each wrapped in SCOPED_TRACE so that a failure names its path. For a path that runs into
 // an archive or card image, such as cdfs:/a.zip:/dir/, deviceOf answers DEV_NESTED.
 // holdingDeviceOf looks past that to the device whose file holds the image, and deviceAbilities is
@@ -32,6 +32,18 @@
         {"mass:/cards/x.bin:/SAVE/", DEV_NESTED, DEV_MASS},
         {"hdd0:/", DEV_HDD, DEV_HDD},
         {"MISC/CONFIG", DEV_MISC, DEV_MISC},
+        {"mc:/SYS-CONF/", DEV_MC, DEV_MC},
+        {"mass0:/", DEV_MASS, DEV_MASS},
+        {"pfs0:/", DEV_PFS, DEV_PFS},
+        {"cdfs:/", DEV_CDFS, DEV_CDFS},
+        {"cdrom0:/", DEV_CDROM, DEV_CDROM},
+        {"host:/", DEV_HOST, DEV_HOST},
+        {"rom0:/", DEV_ROM, DEV_ROM},
+        // A mounted archive is a device of its own, so its paths are not nested.
+        {"zip0:/", DEV_ZIP, DEV_ZIP},
+        {"mc0:/BOOT/a.zip:/dir/", DEV_NESTED, DEV_MC},
+        {"hdd0:/+KORU/a.zip:/dir/", DEV_NESTED, DEV_HDD},
+        {"nodev:/", DEV_NONE, DEV_NONE},
         {"", DEV_NONE, DEV_NONE},
     };
     for (const auto& c : cases) {
@@ -41,6 +53,32 @@
     }
     // A null path is answered as DEV_NONE instead of being read.
     EXPECT_EQ(holdingDeviceOf(nullptr), DEV_NONE);
+}
+
+TEST(Device, UnitNumbersAndCardsAreReadFromTheDeviceName) {
+    struct {
+        const char* path;
+        int unit;   // -1: the device name has no number
+        bool card;
+    } cases[] = {
+        {"mc0:/BOOT/", 0, true},
+        {"mc1:/", 1, true},
+        {"mc:/SYS-CONF/", -1, true},
+        {"vmc4:/", 4, true},
+        {"mass:/", -1, false},
+        {"mass:/2/", -1, false},   // a digit in a folder name is no unit
+        {"mass0:/", 0, false},
+        {"pfs3:/", 3, false},
+        {"cdfs:/", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(deviceUnit(c.path), c.unit);
+        EXPECT_EQ(isCardDevice(deviceOf(c.path)), c.card);
+    }
+    // A folder inside an archive is no card folder, even when a card holds the archive.
+    EXPECT_FALSE(isCardDevice(deviceOf("mc0:/BOOT/a.zip:/dir/")));
+    EXPECT_TRUE(isCardDevice(holdingDeviceOf("mc0:/BOOT/a.zip:/dir/")));
 }
 
 TEST(Device, AbilitiesFollowTheDeviceThatHoldsTheFolder) {
@@ -53,6 +91,12 @@
         {"hdd0:/+KORU/", {true, true, true, true, true, false}},
         {"cdfs:/", {false, false, false, false, false, false}},
         {"cdfs:/a.zip:/dir/", {false, false, false, false, false, false}},
+        // The disc refuses everything anyway; these nested folders lie on devices that do not,
+        // and each must get the abilities of its own holding device.
+        {"vmc0:/a.zip:/dir/", {true, true, true, true, true, true}},
+        {"hdd0:/+KORU/a.zip:/dir/", {true, true, true, true, true, false}},
+        {"mass:/cards/x.bin:/SAVE/", {true, true, true, false, true, false}},
+        {"host:/a.zip:/dir/", {false, true, false, false, false, false}},
         {"mass:/", {true, true, true, false, true, false}},
         {"host:/", {false, true, false, false, false, false}},
     };
@@ -81,6 +125,14 @@
     // mc:/ without a port number is the either-card form, while mc0:/ names a single card.
     EXPECT_TRUE(isEitherCardPath("mc:/SYS-CONF/"));
     EXPECT_FALSE(isEitherCardPath("mc0:/SYS-CONF/"));
+    EXPECT_TRUE(isEitherCardPath("mc:/"));
+    EXPECT_FALSE(isEitherCardPath("vmc0:/"));
+    // A mounted partition and the root of another device are not the partition list.
+    EXPECT_FALSE(isPartitionList("pfs0:/"));
+    EXPECT_FALSE(isPartitionList("mass:/"));
+    // The command list is itself a MISC path; a card folder of that name is not the list.
+    EXPECT_TRUE(isMiscPath("MISC/"));
+    EXPECT_FALSE(isCommandList("mc0:/MISC/"));
 }
 
 TEST(Misc, EveryNameLeadsToItsCommandAndTheListShowsEachOnce) {
@@ -92,6 +144,10 @@
         // path after those 5 characters.
         EXPECT_EQ(std::strncmp(row.path, "MISC/", 5), 0);
         EXPECT_STREQ(miscCommandName(row), row.path + 5);
+        // device.h must take each listed row for a command in MISC/, not for the list itself.
+        EXPECT_EQ(deviceOf(row.path), DEV_MISC);
+        EXPECT_TRUE(isMiscPath(row.path));
+        EXPECT_FALSE(isCommandList(row.path));
         // set::insert returns false in .second on a repeat, so a duplicated path fails here.
         EXPECT_TRUE(listed.insert(row.path).second);
     }
@@ -99,7 +155,13 @@
     EXPECT_STREQ(miscCommandName(kMiscCommands[kMiscListed - 1]), "CONFIG");
     for (int i = 0; i < kMiscCommandRows; ++i) EXPECT_EQ(miscCommandOf(kMiscCommands[i].path), kMiscCommands[i].command);
     EXPECT_EQ(miscCommandOf("MISC/NSFPlayer"), MISC_NES_PLAYER);
-    EXPECT_EQ(miscCommandOf("MISC/config"), -1);   // names are compared exactly
+    // Names are compared exactly, over their whole length and with the MISC/ in front.
+    const char* const inexact[] = {"MISC/config",  "MISC/CONFI", "MISC/CONFIG2",
+                                   "MISC/CONFIG/", "CONFIG",     "mc0:/MISC/CONFIG"};
+    for (const char* path : inexact) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(miscCommandOf(path), -1);
+    }
     // The bare folder and a null path name no command and both give -1.
     EXPECT_EQ(miscCommandOf("MISC/"), -1);
     EXPECT_EQ(miscCommandOf(nullptr), -1);
